The pool's closer thread can miss a connection that is given back at the wrong moment. If the pool has just become empty and a line comes back while the closer is still closing the expired ones, or just before it goes to sleep, the closer may sleep with practically no deadline. That connection then stays open far beyond its idle time. A line given back at any moment should be closed by the closer when its idle time is up. Closing must still happen outside the lock, and `CloseIdle` must keep its present result for its callers.

The cause is in `RunCloser`. It takes `due` from `CloseIdle`, which looks at `idle` under the lock and then releases it. Only afterwards does `RunCloser` take the lock again and decide how to sleep. The deadline therefore describes the pool at the first look, while the test `idle.empty()` describes it at the second. When the two looks disagree, the closer sleeps on a deadline that belongs to no kept line.

The harmful case is a pool that is empty at the first look and has a line at the second. `CloseIdle` then returns `Clock::time_point::max()`, but `idle.empty()` is false, so the `wait_until` branch runs with that maximum. `GiveBack` did call `changed.notify_all()` because the line was the first, but nobody was waiting yet, so the notification is lost. The gap is not only a few instructions wide, because the expired lines are destroyed as `CloseIdle` returns, and its own comment says that a close may wait for the network a moment.

Take an idle time of 20 seconds and one line A, unused since second 0. At second 20 the closer takes A out, finds `idle` empty and gets the maximum as `due`. While A is closing, line B comes back at second 20.02. Under the present lines the closer then waits until `Clock::now() + (max - now())`. If `Clock::now()` is read first, that is a moment practically at the end of the clock's range, and B is not closed at second 40.02. If `now()` is read first, the sum can exceed the range of the clock's signed count, which is undefined behaviour. The order of those two reads is unspecified, so neither result can be relied on.

With the new lines, the closer takes A out, releases the lock, closes A, takes the lock again and starts another round. That round finds B in `idle`, not yet expired, and computes the deadline from B's own `idleSince`, so it sleeps until about second 40.02. If B comes back after the closer has begun to wait on an empty pool, the notification from `GiveBack` reaches it as it does now. Between the last look and the wait the lock is never released, so no line can slip in there.

I considered keeping the call to `CloseIdle` and going round again whenever `due` is the maximum but `idle` is not empty. That would repair this case, but the deadline would still come from an earlier look, and the maximum would serve as a signal between two functions. Notifying on every `GiveBack` would not help either, because a notification sent while the closer is busy closing is lost in the same way. Making the decision and the wait under one hold of the lock removes the cause.

`CloseIdle` cannot simply be called with the lock held, since it locks the same mutex itself. The loop that takes out expired lines therefore moves into a local helper, `TakeExpired`, which both functions call while they hold the lock. It uses the same `>=` comparison, so a line is still due exactly when its idle time is reached. `CloseIdle` still returns the front line's deadline, or the maximum when nothing is kept, and still closes after its lock is released.

In `RunCloser` the `expired` vector has to be cleared between `unlock` and `lock`; otherwise the lines would close under the lock and hold up every request that borrows or returns one. The loop condition checks `ending` after each wait and after each close. A pool destroyed while the closer is closing lines therefore lets it finish that close and then leave, without a further wait.

A test should use a real closer with a short idle time. It should give back one line, let it expire, give back another around that moment, and check that `Kept()` reaches 0 within a generous limit. Repeating this with slightly different delays makes it likelier to hit the gap, although timing alone cannot guarantee it. The checks that call `CloseIdle` directly should pass unchanged.

@@ -5,6 +5,27 @@
 #include <iterator>
 
 namespace net {
+
+namespace {
+
+// Takes the lines unused for aIdleTime or longer at aAt out of aIdle. Called under the pool's
+// lock; the caller closes them once it has released it.
+std::vector<std::unique_ptr<Line>> TakeExpired(std::vector<std::unique_ptr<Line>>& aIdle,
+                                               ConnectionPool::Clock::time_point aAt,
+                                               std::chrono::milliseconds aIdleTime)
+{
+    std::vector<std::unique_ptr<Line>> expired;
+    for (auto line = aIdle.begin(); line != aIdle.end();)
+        if (aAt - (*line)->idleSince >= aIdleTime) {
+            expired.push_back(std::move(*line));
+            line = aIdle.erase(line);
+        } else {
+            ++line;
+        }
+    return expired;
+}
+
+} // namespace
 
 Line::Line() : multi(curl_multi_init()), easy(curl_easy_init())
 {
@@ -67,7 +88,8 @@
             idle.erase(idle.begin());
         }
     }
-    // the closer sleeps until the longest idle line is due, which a newer line never is
+    // the closer sleeps until the longest idle line is due, which a newer line never is; a closer
+    // that is awake may miss this, but looks at the kept lines again before it sleeps
     if (first)
         changed.notify_all();
 }
@@ -78,14 +100,7 @@
     Clock::time_point next = Clock::time_point::max();
     {
         const std::lock_guard guard(lock);
-        const auto at = now();
-        for (auto line = idle.begin(); line != idle.end();)
-            if (at - (*line)->idleSince >= idleTime) {
-                expired.push_back(std::move(*line));
-                line = idle.erase(line);
-            } else {
-                ++line;
-            }
+        expired = TakeExpired(idle, now(), idleTime);
         if (!idle.empty())
             next = idle.front()->idleSince + idleTime;
     }
@@ -101,18 +116,21 @@
 
 void ConnectionPool::RunCloser()
 {
-    for (;;) {
-        const Clock::time_point due = CloseIdle();
-        std::unique_lock guard(lock);
-        if (ending)
-            return;
-        // a line given back since may be the first to keep: woken then, else when the next is due
+    std::unique_lock guard(lock);
+    while (!ending) {
+        auto expired = TakeExpired(idle, now(), idleTime);
+        if (!expired.empty()) {
+            // closed outside the lock; a line given back meanwhile is seen in the next round
+            guard.unlock();
+            expired.clear();
+            guard.lock();
+            continue;
+        }
+        // the lock is held from the look at the kept lines until the wait, so none comes between
         if (idle.empty())
             changed.wait(guard, [this] { return ending || !idle.empty(); });
         else
-            changed.wait_until(guard, Clock::now() + (due - now()));
-        if (ending)
-            return;
+            changed.wait_until(guard, Clock::now() + (idle.front()->idleSince + idleTime - now()));
     }
 }
 
